When an export cannot be written to disk, for example because the disk fills up halfway, the failure is noticed only after the writer has gone through everything it wants to write. The reason given to the user is then taken from whatever error number is set at that late moment, which need not belong to the failed write.

An export should end at the first write that fails and report the system's reason for that write. Errors that the writer or the database raises while the file is still fine must keep their own text, and a failure on closing must still be caught.

The block that fills the temporary file opens a `std::ofstream` on `partial`, runs `write` between `BEGIN` and `COMMIT`, closes the stream and then looks at `out.fail()`. That look after `out.close()` is the only place where this block notices a failed write. An `ofstream` with its default settings does not throw when a write fails. It sets `badbit` and quietly ignores the output that follows.

This has two consequences. The first is wasted work: `write` keeps reading records and handing them to a stream that already drops them, and it finds out only if it checks the stream itself. The CSV writer explicitly leaves failed writes as the stream's state for its caller to check. With a long table and a full disk, the user waits for the whole export before learning that it failed early on.

The second consequence is the reason text. The message is built from `errno ? errno : EIO` after closing. `errno` belongs to the last call that set it, and between the failed write and that line lie any further database reads, the `COMMIT` and the close itself. If one of those sets `errno`, the user reads an unrelated message. Often the close tries the remaining bytes again and happens to set the same number, but nothing in the code guarantees it, and a disk that has room again by then would break that luck.

Take a CSV export of 300000 records where the disk fills up around record 2000. Under the present lines, a writer that does not check the stream visits all 300000 records and returns a count of 300000. Only then does `out.fail()` turn that count into an error, with whichever number `errno` holds. Under the new lines, the write that hits the full disk records `ENOSPC`, the stream throws, the writer is left near record 2000, and `count` becomes the message of `ENOSPC`.

The right moment to read `errno` is directly after the failing file operation, and that operation happens inside the file buffer. So I derive `PartialFileBuffer` from `std::filebuf` and override `overflow`, `xsputn` and `sync`, the three virtual functions through which output leaves the buffer. Each clears `errno`, calls the base version and, if that failed, keeps the error. `keep_fault` stores only the first error, so a retry during closing cannot replace it. When the system gives no number, it falls back on `EIO`, as the present line does.

To stop the writer, I let the stream throw by setting `exceptions` for `badbit` and `failbit`. The alternative is to have each writer check the stream after every record, but then every export has to remember it, and the reason would still have to be fetched from somewhere. The spool and usage exports both pass a lambda that takes a `std::ostream&`, so a plain `std::ostream` over the new buffer suits them without any change on their side.

The exception itself is a poor message: the `what()` of an `ios_base::failure` is library wording that says nothing about the disk. I do not add a separate catch clause for it, because a writer might catch the exception itself and return its own text. Instead I test `out.fail()` after the try block and overwrite `count` with `buffer.reason()`. This covers both routes. It also means that a writer which today notices the broken stream and returns its own text now yields the system's reason instead, which is what the user needs.

Errors that have nothing to do with the file must survive. If a query throws while the stream is good, `out.fail()` is false, and `count` keeps the text from `e.what()`. If the writer returns an error of its own, that error also stays. A close that fails afterwards does not replace it, because the close result is used only while `count` still holds a value. The present condition `count && out.fail()` has the same precedence at that point.

Closing still needs its own check, because the last bytes may sit in the buffer until then. Take an export of three short records on a full disk: they probably fit in the buffer, so `write` returns 3 with a good stream. Today `out.close()` fails and the count turns into an error. With the new lines, `finish` closes the buffer, the flush goes through the overridden `overflow`, the error is kept, and `count` becomes that error's message. `finish` also answers false when an earlier write failed, so a writer that clears the stream's state cannot get a broken file accepted.

The order of declarations matters a little. The buffer comes before the stream, so the stream is destroyed first and never refers to a dead buffer. `finish` runs on every path out of the try block that the catch clause covers, so the file is closed before `discard` is called for a failed count. Opening keeps its present check, only on the result of `open` instead of on the stream, with the same mode plus the `out` flag that `ofstream` adds on its own.

A successful export should produce the same bytes as before, since the base class still does all the buffering and writing. The additional cost is one assignment to `errno` and one comparison per call into the buffer, which is small beside formatting a record.

A test can make writes fail on a POSIX system by lowering the file size limit with `SIGXFSZ` ignored, which gives `EFBIG`. It should pass a writer that emits many chunks and counts them, then check that the writer stops early, that the error contains the message of `EFBIG`, and that no file remains. Setting `errno` to another value in a writer that catches the exception would pin down that the first reason is kept. Two further cases should check that a writer which throws its own exception, and one which returns its own error, still have their text reported.

@@ -1,8 +1,9 @@
 /*
  * Writes an export through a temporary neighbour of the target file. The format name and the
  * target are checked before the database is opened, then the given writer fills the temporary file
- * inside one transaction. Only a file that was closed and synced without error is renamed to the
- * target; failures after its creation go through one path that removes it.
+ * inside one transaction. The first write to the file that fails ends the writer, and the system's
+ * error for that write is the reason reported. Only a file that was closed and synced without error
+ * is renamed to the target; failures after its creation go through one path that removes it.
  */
 #include "core/transfer/export_file.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <ios>
+#include <ostream>
 #include <random>
 #include <system_error>
 
@@ -23,6 +26,54 @@
 namespace trolvin {
 
 namespace {
+
+// The buffer of the temporary file. It keeps the error of the first write that failed, read as soon
+// as the write returns: any later call, of the database or of the closing, may set errno anew.
+class PartialFileBuffer : public std::filebuf {
+public:
+    // Writes what is still buffered and closes the file; false when this or any write before it
+    // failed.
+    bool finish() {
+        errno = 0;
+        if (close() == nullptr) keep_fault();
+        return !fault_;
+    }
+
+    // The system's text for the first failure; that of EIO when none was kept.
+    std::string reason() const {
+        const std::error_code unknown = std::make_error_code(std::errc::io_error);
+        return (fault_ ? fault_ : unknown).message();
+    }
+
+protected:
+    int_type overflow(int_type next) override {
+        errno = 0;
+        const int_type answer = std::filebuf::overflow(next);
+        if (traits_type::eq_int_type(answer, traits_type::eof())) keep_fault();
+        return answer;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        errno = 0;
+        const std::streamsize written = std::filebuf::xsputn(text, size);
+        if (written < size) keep_fault();
+        return written;
+    }
+
+    int sync() override {
+        errno = 0;
+        const int answer = std::filebuf::sync();
+        if (answer == -1) keep_fault();
+        return answer;
+    }
+
+private:
+    void keep_fault() {
+        if (!fault_) fault_ = std::error_code(errno ? errno : EIO, std::generic_category());
+    }
+
+    std::error_code fault_;
+};
 
 Result<void> check_target(const fs::path& file) {
     std::error_code ec;
@@ -82,8 +133,14 @@
 
     Result<std::uint64_t> count;
     {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out) return discard(std::error_code(errno, std::generic_category()).message());
+        PartialFileBuffer buffer;
+        if (buffer.open(partial, std::ios::out | std::ios::binary | std::ios::trunc) == nullptr) {
+            return discard(std::error_code(errno, std::generic_category()).message());
+        }
+        std::ostream out(&buffer);
+        // A failed write throws out of the writer, which would otherwise go on reading records for a
+        // file that is lost already.
+        out.exceptions(std::ios::badbit | std::ios::failbit);
         try {
             db->exec("BEGIN");
             count = write(*db, out, *format);
@@ -91,10 +148,12 @@
         } catch (const std::exception& e) {
             count = std::unexpected(std::string(e.what()));
         }
-        // Closing flushes the last buffered bytes, so a full disk may show only now; the stream is
-        // checked afterwards.
-        out.close();
-        if (count && out.fail()) count = std::unexpected(std::error_code(errno ? errno : EIO, std::generic_category()).message());
+        // The text of a stream's exception does not name the cause, and the writer may have caught it
+        // and answered in its own words; the reason the buffer kept replaces both.
+        if (out.fail()) count = std::unexpected(buffer.reason());
+        // Closing flushes the last buffered bytes, so a full disk may show only now. An error that is
+        // there already stays the answer.
+        if (!buffer.finish() && count) count = std::unexpected(buffer.reason());
     }
     if (!count) return discard(count.error());
     // Syncing comes before the rename, or a crash could leave the target's name on incomplete
